The tests check the permission bits of `prefs.json` with mode 0600 only. That is also the mode a freshly made private file gets, so a save that forced 0600 onto a file the user had set to 0640 would still pass. The rewrite after migrating a bare screen token, and the first save after a refusal is lifted, have no check of the bits at all.

Please extend the tests to show that loading, migrating, saving and a refused save all keep the file's mode, for 0640 and 0644 as well as 0600. A failure should name the mode in octal.

The promise at stake is that saving the preferences does not change who may read the file. `save_app_file` is documented as keeping the file's permission bits, and `write_prefs` is the call through which the app saves its record. The present test for this writes `{}`, sets the file to 0600, saves once and compares `info.st_mode & 07777u` with `0600u`.

The weakness is the choice of 0600. A common way to replace a file safely is to create a temporary one and rename it into place, and `mkstemp` creates that temporary file with mode 0600. A writer that did this and forgot to copy the old mode would still satisfy the check. The test therefore cannot tell "the bits were kept" from "every file is made private".

Two inputs show the difference. Suppose a faulty writer always leaves 0600 behind. Under the present lines the file starts at 0600 and ends at 0600, so the comparison holds and the fault goes unnoticed. With the file starting at 0640, the same writer leaves 0600, `mode_bits` returns 0600, and the comparison with 0640 fails. A correct writer returns 0640 there and passes.

I settle on three modes, kept in `kFileModes`: 0600, 0640 and 0644. The first keeps the existing guarantee for a private file. The other two catch a writer that always answers with one fixed mode, whichever of them it picks: one that always left 0644 would fail at 0600 and 0640. I stay with modes the owner can read and write, because a read-only file raises a different question, namely whether a save should succeed at all, and that does not belong here.

The present code spells out `struct stat info {}` and the call to `::stat` in both places that look at bits, and it ignores the result of `::stat`. With many more checks to come, I want one helper, `mode_bits`. It returns an optional, in the way `read_file` does, so a missing file compares unequal to any mode instead of looking like a file with no bits set.

Setting up the file has a similar gap. Both existing tests call `::chmod` and drop its result. If that call failed, a later comparison would fail for a reason that has nothing to do with the writer. `write_file_with_mode` writes the text, sets the mode and asserts that `::chmod` returned 0. Because it uses `::chmod` after the write, the starting mode does not depend on the umask of whoever runs the tests.

Failure output needs some care. Googletest prints integers in decimal, so a mismatch between 0640 and 0600 would read as 416 against 384, which nobody recognises as a file mode. Each loop over the modes therefore opens a `SCOPED_TRACE` with `mode_text`, which gives `mode 0640` for that case. This needs `<sstream>`, and the `std::string_view` parameter of the new helper is a good reason to include `<string_view>` directly as well.

The present `WritePrefs` test covers two subjects: the bits, and the refusal of a key holding the byte 0xff. Looping over modes around both would repeat the UTF-8 part for no gain, so I split them. The first test runs each mode through two saves, since the second save starts from a file the app itself wrote. The second test keeps its checks of the message and the content, starts at 0640 and also confirms that the refused save leaves 0640 in place.

`load_prefs` can write too. When a bare token such as `Monitor #1` belongs to exactly one current display, it rewrites the file. I expect that this goes through `write_prefs`, but a direct write there would be an easy slip and could lose the mode. The new test loads `{"screen": "Monitor #1"}` with one matching display and compares the file with `write_pretty(prefs_json(loaded))`. That comparison proves the rewrite happened, so the check of the bits that follows applies to the rewritten file.

Loading without a migration should touch neither the text nor the mode. A small table covers an empty object, a record with `paranoid` set and a text that holds nothing usable, each under every mode. After the load I save the loaded record and check the bits once more. For the unusable text, this is the save that first puts the old content aside as `prefs.json.invalid`, so it is the one where the file's own mode is most likely to be disturbed.

The existing test for the unusable file already compares the kept copy with 0600. I keep that check and add the same one for `prefs.json` itself, then repeat both after the later save. I do not claim there or in the table that the copy takes over a mode such as 0640. The documented promise speaks of the saved file's bits and only says that the old text is kept, so a copy that is always private would also be reasonable.

The refusal path deserves its own test. A folder named `prefs.json` makes the load fail, which marks the path. The folder is then replaced by a readable file with one of the modes, and `write_prefs` has to refuse it without altering the bits. A successful load lifts the mark, as the header for the app's files documents, and the save that follows has to keep the mode. Checking both halves in one test shows that the bits survive the refusal and then the save.

I considered a parameterised googletest suite over the modes. It would give each mode its own test name, but it also needs a fixture class and an instantiation. The `LoadPrefs` tests already loop over a local table with a fresh `TempDir` per case, so a plain loop with a trace suits the code better. Each iteration creates its own folder, so a path marked as unreadable or unusable in one round cannot affect the next.

Nothing in the program has to change, because these expectations follow from the documented behaviour of saving and loading. The notes at the top should mention why several modes are used; otherwise a later reader might take 0600 as sufficient and reduce the list. Standard error is captured around the loads that are meant to complain, which keeps the test output quiet, and the new tests assert nothing about the wording.

@@ -5,7 +5,8 @@
  * display carries them, and reports bad or unreadable files on stderr. An unreadable file makes
  * later saves refuse until a load succeeds, while the first save over unusable content keeps a
  * copy with the .invalid suffix. The helpers build Display and Prefs values positionally, in the
- * order the JSON array form uses.
+ * order the JSON array form uses. Permission bits are checked with each mode in kFileModes, as
+ * 0600 alone could also come from a writer that makes every file private.
  */
 #include "setups/prefs.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -32,6 +35,29 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// The modes a preferences file is given before it is loaded or saved.
+constexpr mode_t kFileModes[] = {0600, 0640, 0644};
+
+// "mode 0640": a failed comparison prints the bits in decimal, so the trace names them in octal.
+std::string mode_text(mode_t mode) {
+  std::ostringstream out;
+  out << "mode 0" << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits of the file, or nothing when it cannot be looked at.
+std::optional<mode_t> mode_bits(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777u;
+}
+
+// Writes the file and gives it exactly `mode`, whatever the umask is.
+void write_file_with_mode(const fs::path& path, std::string_view bytes, mode_t mode) {
+  write_file(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
 
 // Arguments follow the array form's order: name, token, width, height, x, y.
 Display display(std::optional<std::string> name, std::optional<std::string> token, std::uint32_t w,
@@ -144,14 +170,24 @@
   EXPECT_EQ(read_file(dir / "empty.json"), "{\n  \"screen\": null,\n  \"screens\": {},\n  \"paranoid\": false\n}\n");
 }
 
-TEST(WritePrefs, KeepsTheFilesPermissionBitsAndRefusesInvalidUtf8Keys) {
-  TempDir dir;
-  write_file(dir / "prefs.json", "{}");
-  ::chmod((dir / "prefs.json").c_str(), 0600);
+TEST(WritePrefs, KeepsTheFilesPermissionBits) {
+  for (const mode_t mode : kFileModes) {
+    SCOPED_TRACE(mode_text(mode));
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    write_file_with_mode(file, "{}", mode);
+    ASSERT_TRUE(write_prefs(file, prefs_with(std::nullopt, {}, true)));
+    EXPECT_EQ(mode_bits(file), mode);
+    // The second save starts from a file that write_prefs itself wrote.
+    ASSERT_TRUE(write_prefs(file, Prefs{}));
+    EXPECT_EQ(mode_bits(file), mode);
+  }
+}
+
+TEST(WritePrefs, RefusesInvalidUtf8KeysAndLeavesTheFileAlone) {
+  TempDir dir;
+  write_file_with_mode(dir / "prefs.json", "{}", 0640);
   ASSERT_TRUE(write_prefs(dir / "prefs.json", prefs_with(std::nullopt, {}, true)));
-  struct stat info {};
-  ::stat((dir / "prefs.json").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777u, 0600u);
 
   // The byte 0xff is not valid UTF-8, so the whole save is refused and the file keeps its previous
   // content.
@@ -159,6 +195,7 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message, "path contains invalid UTF-8 characters");
   EXPECT_EQ(read_file(dir / "prefs.json"), "{\n  \"screen\": null,\n  \"screens\": {},\n  \"paranoid\": true\n}\n");
+  EXPECT_EQ(mode_bits(dir / "prefs.json"), 0640u);
 }
 
 // Display objects replace bare tokens only when one display alone carries the token, and then the
@@ -215,8 +252,7 @@
 TEST(LoadPrefs, AnUnusableFileIsKeptBesideItBeforeTheFirstSaveReplacesIt) {
   TempDir dir;
   const std::string hand_edit = "{\"screens\": null, \"paranoid\": true}\n";
-  write_file(dir / "prefs.json", hand_edit);
-  ::chmod((dir / "prefs.json").c_str(), 0600);
+  write_file_with_mode(dir / "prefs.json", hand_edit, 0600);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(load_prefs(dir / "prefs.json", {}), Prefs{});
   std::string said = ::testing::internal::GetCapturedStderr();
@@ -228,14 +264,16 @@
   ASSERT_TRUE(write_prefs(dir / "prefs.json", prefs_with(std::nullopt, {}, true)));
   // The first save keeps the unusable content beside the file, with the same 0600 bits.
   EXPECT_EQ(read_file(dir / "prefs.json.invalid"), hand_edit);
-  struct stat info {};
-  ::stat((dir / "prefs.json.invalid").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777u, 0600u);
+  EXPECT_EQ(mode_bits(dir / "prefs.json.invalid"), 0600u);
   EXPECT_EQ(parse_prefs(*read_file(dir / "prefs.json"))->paranoid, true);
+  // The file saved over the unusable one is as private as it was.
+  EXPECT_EQ(mode_bits(dir / "prefs.json"), 0600u);
 
   // One copy: later saves leave it alone.
   ASSERT_TRUE(write_prefs(dir / "prefs.json", Prefs{}));
   EXPECT_EQ(read_file(dir / "prefs.json.invalid"), hand_edit);
+  EXPECT_EQ(mode_bits(dir / "prefs.json.invalid"), 0600u);
+  EXPECT_EQ(mode_bits(dir / "prefs.json"), 0600u);
 }
 
 TEST(LoadPrefs, AnUnreadableFileIsNeverSavedOverThisRun) {
@@ -282,6 +320,73 @@
   EXPECT_FALSE(fs::exists(dir / "prefs.json.invalid"));
 }
 
+TEST(LoadPrefs, ReadingAFileAndSavingOverItKeepItsPermissionBits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Prefs prefs;
+  };
+  const Case cases[] = {
+      {"an empty object", "{}", Prefs{}},
+      {"a record", R"({"paranoid": true})", prefs_with(std::nullopt, {}, true)},
+      {"nothing usable", R"({"screens": null})", Prefs{}},
+  };
+  for (const auto& c : cases) {
+    for (const mode_t mode : kFileModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode_text(mode));
+      TempDir dir;
+      const fs::path file = dir / "prefs.json";
+      write_file_with_mode(file, c.text, mode);
+      ::testing::internal::CaptureStderr();
+      const Prefs loaded = load_prefs(file, {});
+      ::testing::internal::GetCapturedStderr();  // only kept out of the test's output
+      EXPECT_EQ(loaded, c.prefs);
+      EXPECT_EQ(read_file(file), c.text);
+      EXPECT_EQ(mode_bits(file), mode);
+
+      ASSERT_TRUE(write_prefs(file, loaded));
+      EXPECT_EQ(mode_bits(file), mode);
+    }
+  }
+}
+
+TEST(LoadPrefs, AMigratedFileIsRewrittenWithItsPermissionBits) {
+  const Display only = display(std::nullopt, "Monitor #1", 2880, 1800, 0, 0);
+  for (const mode_t mode : kFileModes) {
+    SCOPED_TRACE(mode_text(mode));
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    write_file_with_mode(file, R"({"screen": "Monitor #1"})", mode);
+    const Prefs loaded = load_prefs(file, std::vector<Display>{only});
+    EXPECT_EQ(loaded.screen, std::optional<Stored>(only));
+    // The whole record is on disk now, so the bits below are those of the rewritten file.
+    EXPECT_EQ(read_file(file), write_pretty(prefs_json(loaded)));
+    EXPECT_EQ(mode_bits(file), mode);
+  }
+}
+
+TEST(LoadPrefs, ARefusedSaveAndTheSaveAfterItIsLiftedKeepThePermissionBits) {
+  for (const mode_t mode : kFileModes) {
+    SCOPED_TRACE(mode_text(mode));
+    TempDir dir;
+    const fs::path file = dir / "prefs.json";
+    fs::create_directory(file);  // cannot be read, so saves are refused from here on
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_prefs(file, {}), Prefs{});
+    ::testing::internal::GetCapturedStderr();
+    fs::remove(file);
+    write_file_with_mode(file, "{\"paranoid\": true}", mode);
+
+    EXPECT_FALSE(write_prefs(file, Prefs{}).has_value());
+    EXPECT_EQ(mode_bits(file), mode);
+
+    // Reading the file successfully lifts the refusal.
+    EXPECT_TRUE(load_prefs(file, {}).paranoid);
+    ASSERT_TRUE(write_prefs(file, Prefs{}));
+    EXPECT_EQ(mode_bits(file), mode);
+  }
+}
+
 TEST(RememberPrefs, WithoutAConfigFolderTheSaveFailsAndSaysWhy) {
   // NoHomeAnywhere leaves none of the sources listed in the message available, so the config
   // folder cannot be found.
